When no parallel port is configured, the LPT base address is 0, yet the hardware test window still drives it. Every timer tick, opening the serial page and closing the window all write to low I/O addresses that do not belong to a printer port. The parallel input boxes then show levels read from one of those addresses. Without an LPT base, the window should leave the parallel registers and the supply alone and show the parallel input boxes unchecked, as the serial side already does for a closed port. Behaviour with a configured port must stay as it is.

The window handles its two ports differently when one of them is missing. For the serial port there is `ComOpen()`, and the comment above it says that every serial read and write in a tick is skipped while the handle is negative. For the parallel port there is no such question anywhere. `Timer1Timer` takes `p.LptBase` as it stands and uses it for a write, for the supply and for a read.

A base of 0 is an ordinary state of the program. The port state starts with `LptBase` at 0, and the port layer's address lookup returns 0 for an unknown name or for a port whose device file does not open. So a machine without a printer port, or one where another program holds it, probably runs this window with a base of 0. That is exactly the machine on which someone opens a hardware test.

Take a tick with the printer cable selected (`ComboBox1Index` 0), `StrobeCheck` false and a base of 0. `ParallelInvert` becomes false, and `DataByte()` is written to I/O address 0. `StrobeCheck` equals the flag, so `PowerOn` is called. Then the status is read from address 0 + 1, which is address 1. On a PC these low addresses belong to the DMA controller, not to a printer port, so with direct port access the test writes into unrelated hardware twice a second.

The display is wrong as well. If address 1 reads 0xFF, `ACKCheck`, `PECheck`, `SLCTCheck` and `ERRORCheck` come out true and `BUSYCheck` false. If it reads 0x00 instead, only `BUSYCheck` is true. Either way the user sees line levels for a connector that does not exist, and nothing on the page tells them apart from real ones. With the new lines the same tick writes nothing to the parallel side, and all five boxes are false whatever address 1 holds.

The supply calls have a second cost. `PowerOn` is declared to wait 200 ms and `PowerOff` 400 ms, and the timer interval is 500 ms. Without a port, each tick therefore spends a large part of its interval waiting for a supply that cannot switch. Skipping the calls removes that wait along with the stray control register access, which probably goes to address 2.

The tick is not the only place. `FormClose` writes 0 to `LptBase` and calls `PowerOff`, and `SerialPageShow` calls `PowerOn`. The window calls `FormShow` and `SerialPageShow` from its own events, so a user with only a serial port reaches the supply just by looking at the serial page. All three places need the same condition, otherwise the window would be quiet while it runs and still touch the low addresses when a page opens or the window closes.

I put the condition into a small file-local function, `LptPresent()`, next to `ComOpen()`. A private member would match `ComOpen()` more closely, but it needs a declaration in the class, and the test only reads the global port state, so nothing is gained by changing the class interface. Comparing the base with 0 at each place would also work, but the meaning of 0 deserves one comment in one spot.

I considered an early return at the top of `Timer1Timer`, and it is wrong here. The same function goes on to set `SerialInvert` and to handle the serial registers, and a machine with only a COM port must still get a working serial page. Refusing address 0 inside the port layer is another possibility, but it would not clear the boxes, because the tick would still turn whatever byte it got back into five levels. Whether `WritePort` already refuses such an address still has to be checked. The misleading boxes are reason enough for the condition in the tick.

`ParallelInvert` must stay outside the condition. It depends only on the chosen variant, and `SerialPageShow` copies it into `StrobeCheck`. If it were left stale without a port, a port configured later would meet a box that belongs to the previous variant. For the same reason `SerialPageShow` still sets `StrobeCheck` and still calls `Changed()`, and only the switching itself depends on the port.

The condition is evaluated at every tick rather than once in `FormShow`. If the base becomes nonzero while the window is open, the next tick starts to drive the lines from the boxes as they stand. If it becomes 0, the next tick clears the input boxes instead of leaving the last reading in place. In `FormClose` the timer is still disabled first, and `CloseComPort` stays outside the condition, because the serial port has to be closed whether or not there is a parallel one.

With a configured port the order of operations does not move. For a base of 0x378, the tick writes the data byte to 0x378, switches the supply, and reads the status once from 0x379. `BUSYCheck` keeps its inverted bit 7, and `ERRORCheck` keeps ignoring the flag. `FormClose` still clears the data register before it switches the supply off.

A test should set the base to 0, put recognisable values at the low addresses, and run `Timer1Timer`, `SerialPageShow` and `FormClose`. It should expect no writes there and five false input boxes, also when those boxes were true from an earlier tick. A second case should keep the COM port open with a base of 0 and check that the serial half of the tick still works. The existing tick tests probably configure a real base in their set-up, and that is worth confirming, since a test that ticks with a base of 0 would now see no parallel traffic.

@@ -4,7 +4,9 @@
  * to the parallel data register, the supply and the modem control register, then reads the
  * parallel status and modem status registers back into the input boxes. The invert flags are
  * recomputed from the chosen variants at every tick, so a box follows the pin rather than the
- * register bit. FormClose takes back what FormShow and the ticks set up.
+ * register bit. A port that is not there is left alone: without an LPT base the parallel part of a
+ * tick is skipped, with the COM port closed the serial part, and the input boxes of that part are
+ * cleared. FormClose takes back what FormShow and the ticks set up.
  */
 #include "tools/hard_test.h"
 
@@ -83,6 +85,15 @@
   Changed();
 }
 
+namespace {
+
+// A base of 0 means that no parallel port is configured. The registers would then be the I/O
+// addresses from 0 up, which belong to other hardware, so neither the data and status registers
+// nor the supply may be touched.
+bool LptPresent() { return hw::Ports().LptBase != 0; }
+
+}  // namespace
+
 // A negative handle means the port is closed, and every serial read and write in a tick is skipped
 // then.
 bool THardTestForm::ComOpen() const { return hw::Ports().ComHandle >= 0; }
@@ -97,20 +108,23 @@
   Changed();
 }
 
-// The timer is disabled first. Then the data register is cleared and the supply switched off
-// before the port closes.
+// The timer is disabled first. Then, if there is a parallel port, the data register is cleared and
+// the supply switched off. The COM port closes last, with or without a parallel port.
 void THardTestForm::FormClose() {
   Timer1Enabled = false;
-  hw::WritePort(hw::Ports().LptBase, 0);
-  hw::PowerOff();
+  if (LptPresent()) {
+    hw::WritePort(hw::Ports().LptBase, 0);
+    hw::PowerOff();
+  }
   hw::CloseComPort();
   Changed();
 }
 
 // Setting StrobeCheck equal to the current invert flag makes step 3 of the next tick call PowerOn,
-// so the supply switched on here stays on.
+// so the supply switched on here stays on. Without a parallel port there is no supply to switch.
+// The box is set all the same, and step 3 acts on it once a port is configured.
 void THardTestForm::SerialPageShow() {
-  hw::PowerOn();
+  if (LptPresent()) hw::PowerOn();
   StrobeCheck = ParallelInvert;
   Changed();
 }
@@ -131,24 +145,31 @@
 
 void THardTestForm::Timer1Timer() {
   auto& p = hw::Ports();
-  // 1. Adapters invert every line, so that the boxes show line levels.
+  // 1. Adapters invert every line, so that the boxes show line levels. The flag depends on the
+  // chosen variant alone and is kept current without a port too.
   ParallelInvert = ComboBox1Index != 0;
-  // 2. Written directly: the shadow of the line operations is not used.
-  hw::WritePort(p.LptBase, DataByte());
-  // 3.
-  if (StrobeCheck != ParallelInvert)
-    hw::PowerOff();
-  else
-    hw::PowerOn();
-  // 4. One read of the status register.
-  const auto s = static_cast<uint8_t>(hw::ReadPort(static_cast<uint16_t>(p.LptBase + 1)));
-  // The port reports BUSY inverted in bit 7, so a clear bit means a high line. The other three
-  // bits read as they stand before the flag is applied.
-  BUSYCheck = ((s & 0x80) == 0) != ParallelInvert;
-  ACKCheck = ((s & 0x40) != 0) != ParallelInvert;
-  PECheck = ((s & 0x20) != 0) != ParallelInvert;
-  SLCTCheck = ((s & 0x10) != 0) != ParallelInvert;
-  ERRORCheck = (s & 0x08) != 0;  // the stop button's bit, never inverted
+  if (LptPresent()) {
+    // 2. Written directly: the shadow of the line operations is not used.
+    hw::WritePort(p.LptBase, DataByte());
+    // 3.
+    if (StrobeCheck != ParallelInvert)
+      hw::PowerOff();
+    else
+      hw::PowerOn();
+    // 4. One read of the status register.
+    const auto s = static_cast<uint8_t>(hw::ReadPort(static_cast<uint16_t>(p.LptBase + 1)));
+    // The port reports BUSY inverted in bit 7, so a clear bit means a high line. The other
+    // three bits read as they stand before the flag is applied.
+    BUSYCheck = ((s & 0x80) == 0) != ParallelInvert;
+    ACKCheck = ((s & 0x40) != 0) != ParallelInvert;
+    PECheck = ((s & 0x20) != 0) != ParallelInvert;
+    SLCTCheck = ((s & 0x10) != 0) != ParallelInvert;
+    ERRORCheck = (s & 0x08) != 0;  // the stop button's bit, never inverted
+  } else {
+    // Steps 2 to 4 have no registers to work on. The boxes are cleared whatever the flag says,
+    // because there are no line levels to show.
+    BUSYCheck = ACKCheck = PECheck = SLCTCheck = ERRORCheck = false;
+  }
   // 5.
   SerialInvert = ComboBox2Index <= 0;
   // 6, 7. A closed port reads as 0 and shows nothing.
